The comment on the PCD protocol test for levels above TPL_NOTIFY promises a refusal whether the protocol is kept or not, but the test finds the protocol first, so only the kept case is checked. Cover a first request made above TPL_NOTIFY too: it is refused and reported without a lookup, and the protocol is still found once the level allows it. Otherwise a forbidden lookup could slip through.

The comment over PcdProtocolIsNotHandedOutAboveNotify says "Kept or not", but the first statement of that test is an ASSERT_EQ that GetPcdProtocol() returns Firmware.PcdProtocol(). From that point the protocol is kept, so whatever the test checks at higher levels, it checks with a kept pointer. The other half of the claim has no check behind it. It matters because the contract of GetPcdProtocol says that above TPL_NOTIFY the protocol may be neither looked up nor called.

The two cases can fail independently. Suppose GetPcdProtocol locates the protocol when none is kept and tests the level only afterwards. In the present test the pointer is already kept, so that wrong order causes no extra lookup, and the final message about "no lookup above TPL_NOTIFY" is satisfied without proving much. With nothing kept, a first call at level 17, one above TPL_NOTIFY, makes the forbidden lookup. The new case expects LocateCalls to equal Lookups after that call, so Lookups + 1 is a failure. The simulated firmware probably ends the run even earlier, because it guards services by level.

I add a separate test instead of extending the existing one. Each fixture starts with fresh module state, so a new test is the simplest way to begin with nothing kept; within the existing test the protocol is found in the first line and stays kept. The existing comment then has to describe just the kept case, so that each comment matches what its test does.

The debug-print protocol needs care. It is also looked up at first use and not above TPL_NOTIFY, so without preparation the refusal would leave no message to inspect. Calling AssertEfiError(EFI_ABORTED) at the starting level finds it first, as the existing test does. Lookups is read after that call, so the debug-print lookup is part of the baseline and any later rise belongs to the PCD protocol. Messages is cleared for each level, which removes the report of EFI_ABORTED and leaves exactly one message, the "Not Found" one, per refused call.

The test should pin down both the refusal and the recovery. At platform::kTplNotify + 1 and at platform::kTplHighLevel the result is nullptr, one report appears, the level is unchanged and LocateCalls stays at Lookups. I check the count inside the loop so that a failure names the level that caused it. Back at TPL_NOTIFY, which is allowed, two calls both return Firmware.PcdProtocol() and LocateCalls is Lookups + 1: the refusals have not been remembered as a lasting miss, and the pointer is kept once found. Messages still holds the single report from the last refusal, so the successful calls report nothing. The driver's behaviour does not change.

@@ -53,8 +53,8 @@
   EXPECT_TRUE(Firmware.Messages.empty());
 }
 
-// Kept or not, the protocol is not handed out above TPL_NOTIFY: nothing
-// there may call the database.
+// Even a kept protocol is not handed out above TPL_NOTIFY: nothing there
+// may call the database.
 TEST_F(KitTest, PcdProtocolIsNotHandedOutAboveNotify) {
   ASSERT_EQ(GetPcdProtocol(), Firmware.PcdProtocol());
   AssertEfiError(EFI_ABORTED);  // finds the debug-print protocol, so reports are seen at any level
@@ -73,6 +73,31 @@
   EXPECT_EQ(GetPcdProtocol(), Firmware.PcdProtocol());
   EXPECT_EQ(Firmware.LocateCalls, Lookups)
       << "no lookup above TPL_NOTIFY, and the kept protocol is not looked up again";
+}
+
+// With nothing kept yet, a call above TPL_NOTIFY is refused without a
+// lookup, and the refusal does not stand in the way of a later call.
+TEST_F(KitTest, PcdProtocolIsNotLookedUpAboveNotify) {
+  // Finds the debug-print protocol only, which is not looked up above TPL_NOTIFY either; without it
+  // the reports below would be lost.
+  AssertEfiError(EFI_ABORTED);
+  const unsigned Lookups = Firmware.LocateCalls;
+  for (EFI_TPL Level : {platform::kTplNotify + 1, platform::kTplHighLevel}) {
+    Firmware.Tpl = Level;
+    Firmware.Messages.clear();
+    EXPECT_EQ(GetPcdProtocol(), nullptr) << Level;
+    EXPECT_EQ(Firmware.LocateCalls, Lookups) << Level;
+    ASSERT_EQ(Firmware.Messages.size(), 1u) << Level;
+    EXPECT_EQ(Firmware.Messages[0].Text, "\nASSERT_EFI_ERROR (Status = Not Found)\n") << Level;
+    EXPECT_EQ(Firmware.Tpl, Level);
+  }
+  // The first allowed call makes the one lookup, and the second uses the kept pointer. The message
+  // still there is the last refusal's.
+  Firmware.Tpl = platform::kTplNotify;
+  EXPECT_EQ(GetPcdProtocol(), Firmware.PcdProtocol());
+  EXPECT_EQ(GetPcdProtocol(), Firmware.PcdProtocol());
+  EXPECT_EQ(Firmware.LocateCalls, Lookups + 1);
+  EXPECT_EQ(Firmware.Messages.size(), 1u);
 }
 
 TEST_F(KitTest, MissingPcdProtocolIsReportedAndLookedUpAgain) {
